A native FLAC file that starts with two or more ID3v2 tags, one directly after another, is not recognised as FLAC, because the signature is looked for only after the first tag. Taggers that prepend a new tag without removing the old one can leave such files, and their audio is intact. Detect and open them as files with a single leading tag are today.

DetectFlacContainer looks for a native stream in two places: "fLaC" at offset 0, and "fLaC" directly after one ID3v2 tag. In the second case it seeks past the tag by Id3v2Length, reads a four-byte marker and compares it once. If another tag stands there, the comparison fails and container stays None. Open then returns false on its first check. The file probe in flac_source.cpp rests on the same function, so such a file is not even offered to the decoder.

Detection alone is not enough. Open currently hands the reader to libFLAC at offset 0, where DetectFlacContainer leaves it, and relies on the library to skip the tag. libFLAC probably skips one tag and then expects its signature, so a file with two tags would pass detection and still fail in Open. I therefore want one helper, NativeFlacStart, that returns the offset of "fLaC". DetectFlacContainer only asks whether that offset exists, while Open moves the reader there before the decoder is initialised. Returning the offset from DetectFlacContainer instead would change a signature that other files use, and leaving the reader at the signature would break its promise to return to the start.

Take a first tag of 267 bytes in all, a second of 20 bytes, and then the stream. Today the marker read at offset 267 gives the bytes of "ID3" and a version byte, so the result is None. With the helper, start goes from 0 to 267 to 287, finds "fLaC" there, and the result is Native; Open then seeks to 287. With only the 267-byte tag, the result is Native both before and after. The difference is that libFLAC now begins at 267 and has no tag left to skip.

The loop needs no counter. Each tag's length includes its own 10-byte header, so start always advances, and once it passes the end of the file the read returns too few bytes and the helper gives kNoPosition. The same happens for a truncated header or for anything that is neither a tag nor the signature. A "fLaC" with fewer than ten bytes left is still recognised, because the signature is tested before the count. The helper leaves the reader a few bytes beyond the signature, so Open has to seek back to start. The Seek, Tell and Length callbacks should keep working with offsets in the whole file, so later seeks should need no correction. A test should confirm that with a SeekTo on a tagged file.

Tests should pin down a file with two tags and one with three, each detected as Native, opened, and decoded to the same samples as the untagged file. Two tags followed by other data should give None, and so should a second tag whose length runs past the end of the file. In each case the reader should be back at offset 0 after DetectFlacContainer. Ogg is still tried first, so its detection does not change.

@@ -67,10 +67,30 @@
     return 0;
 }
 
+// The offset of a native stream's "fLaC": the start of the file, or the end of the ID3v2 tags that
+// lead it, however many follow one another. kNoPosition when anything else stands there. The
+// reader is left wherever the last read ended.
+uint64_t NativeFlacStart(FileReader& reader) {
+    uint64_t start = 0;
+    // A tag's length includes its 10-byte header, so `start` always advances and the end of the
+    // file ends the loop at the latest.
+    for (;;) {
+        std::array<uint8_t, kId3v2HeaderBytes> head{};
+        size_t count = 0;
+        if (reader.ReaderSeek(static_cast<int64_t>(start), SEEK_FROM_START) == kNoPosition ||
+            !reader.ReaderRead(head.data(), head.size(), &count)) {
+            return kNoPosition;
+        }
+        if (StartsWith(head.data(), count, "fLaC")) return start;
+        if (count < head.size() || !StartsWith(head.data(), count, "ID3")) return kNoPosition;
+        start += Id3v2Length(head.data());
+    }
+}
+
 }  // namespace
 
 // Ogg is tried first, through its first packet's "\x7F" "FLAC" start. Then comes a native "fLaC"
-// signature, and then a "fLaC" right after a leading ID3v2 tag. Whatever was found, a failed
+// signature, at the start or right after the leading ID3v2 tags. Whatever was found, a failed
 // return to offset 0 yields None, so a caller always finds the reader back at the start.
 FlacContainer DetectFlacContainer(FileReader& reader) {
     std::array<uint8_t, kOggProbeBytes> head{};
@@ -81,17 +101,8 @@
     FlacContainer container = FlacContainer::None;
     if (OggFirstPacketStarts(std::span(head.data(), count), "\x7F" "FLAC")) {
         container = FlacContainer::Ogg;
-    } else if (StartsWith(head.data(), count, "fLaC")) {
+    } else if (NativeFlacStart(reader) != kNoPosition) {
         container = FlacContainer::Native;
-    } else if (count >= kId3v2HeaderBytes && StartsWith(head.data(), count, "ID3")) {
-        uint8_t marker[4] = {};
-        size_t got = 0;
-        // Id3v2Length reads bytes 5 to 9, which the `count >= kId3v2HeaderBytes` test above
-        // guarantees.
-        if (reader.ReaderSeek(static_cast<int64_t>(Id3v2Length(head.data())), SEEK_FROM_START) != kNoPosition &&
-            reader.ReaderRead(marker, sizeof marker, &got) && StartsWith(marker, got, "fLaC")) {
-            container = FlacContainer::Native;
-        }
     }
     return reader.ReaderSeek(0, SEEK_FROM_START) == 0 ? container : FlacContainer::None;
 }
@@ -106,6 +117,11 @@
     const FlacContainer container = DetectFlacContainer(reader);
     if (container == FlacContainer::None) return false;
     reader_ = &reader;
+    // libFLAC reads on from the reader's position, so it starts at "fLaC" and meets no ID3v2 tag.
+    if (container == FlacContainer::Native) {
+        const uint64_t start = NativeFlacStart(reader);
+        if (start == kNoPosition || reader.ReaderSeek(static_cast<int64_t>(start), SEEK_FROM_START) != start) return false;
+    }
     decoder_ = FLAC__stream_decoder_new();
     if (decoder_ == nullptr) return false;
     // Both init functions take the same arguments, so one call serves either container.
